The fixtures in the text search tests repeat the steps that turn readable values into stored bytes. Schedule records need their text encoded at most call sites, while others pass plain literals. Address records are filled in and joined into file bytes in two separate ways, and the diary month writer spells out the encoding of a line twice. This hides what each case is about and makes a new case easy to build wrongly. Please have the tests state only their own values, with each of these conversions written once. Every existing expectation must stay as it is and keep passing.

The search tests need data in stored form, because the searches compare CP932 bytes and not strings. The conversion from readable values to that form is currently spread over the tests. yotei takes a QByteArray, so each caller decides whether to encode. addressBook has its own rec lambda and its own loop over toBytes, while addressMatchAcrossFullFields builds two records field by field and concatenates their bytes itself. The month lambda in the diary test calls toCp932 in both arms of a conditional.

None of this is wrong today, since the bytes come out right. The cost lies in reading and extending the tests. In scheduleSearch, three of the five yotei calls wrap their text in toCp932 and two pass bare literals, which works only because those two texts are ASCII. A reader has to work out that the difference means nothing, and someone who adds a Japanese text without the wrapper gets a record in the wrong encoding.

I let yotei take a QString and encode it once, inside the function. The layout it writes stays the same: three little-endian 16-bit numbers at offsets 0, 2 and 4, then up to 194 bytes of text from offset 6, over a buffer of 200 spaces. The cut at 194 bytes still counts bytes and not characters, so the comment about splitting a double-byte character remains true. It only has to say now that the text is written in CP932.

The first schedule record shows that the result does not move. For 1997, 3, 5 and 会議, CR LF, 東京, the caller presently encodes the text to 4 + 2 + 4 = 10 bytes and yotei copies them to offset 6, which leaves 184 spaces behind them. With the new signature the caller passes the string, toCp932 gives the same 10 bytes inside yotei, and the same 200 bytes come back. The date still starts with CD 07, which is 1997 in little-endian order.

The record that ends in 東 deserves more care, because its case depends on the exact length. It is now 192 bytes of x followed by the two encoded bytes, which fill the 194-byte field completely and put 東 right in front of the next record. Written as QString(192, u'x') followed by 東, the text has 193 characters and still encodes to 194 bytes. The character therefore stays whole, and the case keeps testing what its comment says.

All five yotei calls have to change together. If implicit conversions from QByteArray to QString are enabled in this build, a call that still passes toCp932 output would compile, be decoded as UTF-8 and then be encoded again into something else. What I give up is the ability to hand yotei bytes that are not valid CP932. None of the five records needs that, and a later test of damaged text can patch the returned array.

ScheduleRecord has an encode function and a factory for CP932 text, so I could drop yotei altogether. I prefer not to. The hand-written layout is an independent statement of the file format, and building the input with the store's own encoder would let a matching mistake in encoding and decoding cancel out. Nor does forDay fit the record with month 13 and day 40, because it takes a QDate, which cannot hold such a day.

For the addresses I move the lambda out to a function, addressRecord, with the group flags as a third parameter that defaults to 1. Record 3 of the address book is presently created as a member of group 1 and then overwritten with groupsText(0). Now it passes 0 directly, so its groups field is written once and ends with the same value, while the other four records keep group 1. The comment explaining why record 3 differs moves next to that record, where the odd value is.

The second shared step is addressSnapshot, which joins the records through toBytes and hands the result to fromBytes. It keeps the property that matters here: the searches see padded fixed-width fields and not the strings a test has set. Record numbers follow the order of the list, so addressBook must return a, b, c, d, e in that order. Any other order would break expectations such as 4, 3, 1 for 東京, which name records by number.

addressMatchAcrossFullFields is the one place where the stored bytes do change. Its two records presently leave groups empty, so that field holds only spaces. With the default, the field holds 100000 and four spaces. The address search does not look in the groups field, so this cannot create or hide a match. The name and the reading are what the case rests on, and they are identical: 19 times あ and one 東 give 40 bytes, so 京 follows directly in record 1, while padding separates the two in record 2. The expected results therefore stay at record 1 for 東京 and record 2 for both needles with a space.

In the month lambda I encode each line into a local QByteArray and then choose between that and its scrambled form. For a plain line such as 晴れ, both versions append the four CP932 bytes and CR LF. For the scrambled month, scrambleLine gets the same encoded line as before, and CR LF is still added afterwards, outside the scrambling. I leave this as a lambda, because it depends on the folder of that one test.

No new test is needed, since the existing expectations already pin down the outcome: the exact schedule text including 2026/13/40, the record numbers and their order, and the list line for 田中太郎. They stay untouched, and that is the main safeguard here. If a fixture came out with a different encoding, field or order, one of those comparisons would very probably fail.

@@ -19,57 +19,60 @@
 namespace {
 
 // Builds one 200-byte schedule record: year, month and day as 16-bit little-endian numbers at
-// offsets 0, 2 and 4, then the text from offset 6, padded with spaces. Text past 194 bytes is cut
-// by bytes, so a double-byte character at the edge would be split.
-QByteArray yotei(int y, int m, int d, const QByteArray &text)
+// offsets 0, 2 and 4, then the text in CP932 from offset 6, padded with spaces. Text past 194 bytes
+// is cut by bytes, so a double-byte character at the edge would be split.
+QByteArray yotei(int y, int m, int d, const QString &text)
 {
     QByteArray r(200, ' ');
     qToLittleEndian<qint16>(qint16(y), r.data());
     qToLittleEndian<qint16>(qint16(m), r.data() + 2);
     qToLittleEndian<qint16>(qint16(d), r.data() + 4);
-    std::memcpy(r.data() + 6, text.constData(), size_t(std::min<qsizetype>(text.size(), 194)));
+    const QByteArray bytes = toCp932(text);
+    std::memcpy(r.data() + 6, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 194)));
     return r;
 }
 
-// Five records, numbered from 1 in the order they are added. 東京 stands in a different field in
+// An address record with a name, its reading and its groups as flags (bit k - 1 is group k). A test
+// sets any further field itself.
+AddressRecord addressRecord(const QString &name, const QString &kana, unsigned groups = 1)
+{
+    AddressRecord r;
+    r.name = name;
+    r.kana = kana;
+    r.groups = groupsText(groups);
+    return r;
+}
+
+// An address file of these records, numbered from 1 in the order of the list. They pass through
+// their file form, so the searches see padded fixed-width fields and not the strings a test set.
+AddressSnapshot addressSnapshot(const QList<AddressRecord> &records)
+{
+    QByteArray bytes;
+    for (const AddressRecord &r : records)
+        bytes += r.toBytes();
+    return AddressSnapshot::fromBytes(bytes);
+}
+
+// Five records, numbered from 1 in the order a to e. 東京 stands in a different field in
 // each of the first four, which is how the search tests tell the searched fields from the others.
 AddressSnapshot addressBook()
 {
-    auto rec = [](const QString &name, const QString &kana) {
-        AddressRecord r;
-        r.name = name;
-        r.kana = kana;
-        // Membership is set so that record 3, which overrides it below, is the odd one out; it
-        // still turns up in the results, so the search does not go by groups.
-        r.groups = groupsText(1);
-        return r;
-    };
-    QList<AddressRecord> l;
-    AddressRecord a = rec(u"田中太郎"_qs, u"ﾀﾅｶ ﾀﾛｳ"_qs);
+    AddressRecord a = addressRecord(u"田中太郎"_qs, u"ﾀﾅｶ ﾀﾛｳ"_qs);
     a.address1 = u"東京都港区"_qs;
     a.tel = u"03-1234-5678"_qs;
-    l << a;
-    AddressRecord b = rec(u"鈴木"_qs, u"ｽｽﾞｷ"_qs);
+    AddressRecord b = addressRecord(u"鈴木"_qs, u"ｽｽﾞｷ"_qs);
     // The expected results for 東京 leave record 2 out, since the department is the one place where
     // it has the word.
     b.department = u"東京支社"_qs;
     b.memo = u"電話 090-1111-2222"_qs;
-    l << b;
-    AddressRecord c = rec(u"佐藤"_qs, u"ｻﾄｳ"_qs);
+    // Record 3 alone is in no group and so hidden by every filter; it still turns up in the
+    // results, so the search does not go by groups.
+    AddressRecord c = addressRecord(u"佐藤"_qs, u"ｻﾄｳ"_qs, 0);
     c.officeAddress2 = u"東京駅前"_qs;
-    c.groups = groupsText(0); // in no group: hidden by every filter
-    l << c;
-    AddressRecord d = rec(u"阿部"_qs, u"ｱﾍﾞ"_qs);
+    AddressRecord d = addressRecord(u"阿部"_qs, u"ｱﾍﾞ"_qs);
     d.userField5 = u"東京 .*[ \\"_qs;
-    l << d;
-    AddressRecord e = rec(u"表"_qs, u"ﾋｮｳ"_qs); // 表 is 95 5C: its trail byte is a backslash
-    l << e;
-    QByteArray bytes;
-    for (const AddressRecord &r : l)
-        bytes += r.toBytes();
-    // The records pass through their file form, so the searches see padded fixed-width fields and
-    // not the strings set above.
-    return AddressSnapshot::fromBytes(bytes);
+    const AddressRecord e = addressRecord(u"表"_qs, u"ﾋｮｳ"_qs); // 表 is 95 5C: its trail byte is a backslash
+    return addressSnapshot({a, b, c, d, e});
 }
 
 } // namespace
@@ -167,13 +170,10 @@
     // field into the next one.
     void addressMatchAcrossFullFields()
     {
-        AddressRecord a;
-        a.name = QString(19, u'あ') + u"東"_qs; // 40 bytes: the field is full
-        a.kana = u"京ﾀ"_qs;
-        AddressRecord b;
-        b.name = u"東"_qs;
-        b.kana = u"京"_qs; // the name's padding stands between
-        const AddressSnapshot s = AddressSnapshot::fromBytes(a.toBytes() + b.toBytes());
+        const AddressSnapshot s = addressSnapshot({
+            addressRecord(QString(19, u'あ') + u"東"_qs, u"京ﾀ"_qs), // name of 40 bytes: the field is full
+            addressRecord(u"東"_qs, u"京"_qs), // the name's padding stands between
+        });
         // In record 1 the name fills its field, so 東 and 京 are neighbours in the stored bytes. In
         // record 2 padding separates them.
         QCOMPARE(SearchAddresses(s, u"東京"_qs).recordNumbers, QList<int>{1});
@@ -225,10 +225,10 @@
     {
         QTemporaryDir dir;
         const QString path = ScheduleFilePath(dir.path());
-        QByteArray file = yotei(1997, 3, 5, toCp932(u"会議\r\n東京"_qs)) + yotei(2026, 12, 24, "nothing")
-                          + yotei(2026, 13, 40, toCp932(u"東京 again   "_qs))
+        QByteArray file = yotei(1997, 3, 5, u"会議\r\n東京"_qs) + yotei(2026, 12, 24, u"nothing"_qs)
+                          + yotei(2026, 13, 40, u"東京 again   "_qs)
                           // The needle's bytes across two records, and inside a date, are no hit.
-                          + yotei(2026, 1, 1, QByteArray(192, 'x') + toCp932(u"東"_qs)) + yotei(0x898c, 0, 0, "y");
+                          + yotei(2026, 1, 1, QString(192, u'x') + u"東"_qs) + yotei(0x898c, 0, 0, u"y"_qs);
         QVERIFY(writeFileAtomic(path, file));
         // Hits follow file order, each with a separator line, the date and the text without its
         // trailing spaces. Month 13 and day 40 are printed as stored, since the date is not
@@ -251,8 +251,10 @@
         // is added, so the line ends stay readable as line ends.
         auto month = [&](int y, int m, const QStringList &lines, bool scrambled = false) {
             QByteArray bytes;
-            for (const QString &l : lines)
-                bytes += (scrambled ? diary::scrambleLine(toCp932(l)) : toCp932(l)) + "\r\n";
+            for (const QString &l : lines) {
+                const QByteArray line = toCp932(l);
+                bytes += (scrambled ? diary::scrambleLine(line) : line) + "\r\n";
+            }
             QVERIFY(writeFileAtomic(d + u'/' + diary::monthFileName(y, m), bytes));
         };
         // The entries stand in the file with the 5th before the 1st, so the sorted result below
